The ring overwrite test always writes three times the storage's capacity, so nobody can run it as a longer soak without changing the source. Let QUILLFEN_RING_LAPS say how many times the capacity it writes, from 3 to 1000, with 3 when it is unset. Any other value should fail the test instead of being ignored. Long runs must not keep bookkeeping for frames the storage has given up. The test should also require at least one checked overwrite in every lap after the first, name the lap when the tracks disagree, and print the lap count in its closing line.

The length of the ring test is fixed in its loop condition, `written < 3 * capacity`. QUILLFEN_RING_FULL changes the shape of the storage but not how often it is filled. With the default 4 MiB storage the loop stops after about 12 MiB, and with the full 64 MiB storage after about 192 MiB. A fault that needs many trips round the ring, such as a small drift between the tracks at each overwrite, has little chance to show in that time, and the only way to go further is to change the constant.

An environment variable suits this because the test already takes its size from one, and because an unset variable leaves the default run as long as it is today. I keep it separate from QUILLFEN_RING_FULL, since size and duration are independent: many laps of the small storage give many overwrites cheaply, while the full size exercises larger pages. Both variables can be set together, because the loop bound stays a multiple of `capacity`.

The value needs strict parsing. A mistyped soak length that silently falls back to 3 would look like a successful long run. I therefore use `std::strtol`, require that the whole text is consumed, and accept only 3 to 1000. The lower limit is today's length, so the variable can only lengthen the test, and `EXPECT_GT(checked, 2)` keeps at least the amount of writing it has now. Signed parsing matters too: "-5" becomes a negative number below the lower limit, whereas an unsigned parse would wrap it into a large one.

Two inputs show the difference. With QUILLFEN_RING_LAPS=5 and the default storage, the present loop ignores the variable and ends at 12 MiB, while the new condition `written < laps * capacity` runs to 20 MiB. With the value "5x", the present test also runs its usual three laps and says nothing. The new one stops at the assertion before it formats any storage, because `end` points at the "x" and not at the terminator.

More laps make one total a weak check. `checked` only has to exceed 2, so a run of 100 laps would pass even if overwriting stopped being noticed after the first few. I count per lap as well, taking the lap from `written / capacity` before the frame is added. When 5 MiB have been written to the 4 MiB storage the quotient is 1, which the messages call lap 2. The loop condition keeps the quotient below `laps`, so it always indexes `checkedInLap` safely.

The first lap is left out of that requirement because it mostly fills empty pages. Every later lap writes another whole capacity of frames into a ring that is already full, so it has to give up old recording at least once. That should hold for both storage shapes, since an overwrite probably frees a timeline page together with the many media pages it refers to. The existing check on `checked` stays beside the new one.

The bookkeeping also has to stop growing with the run. `ordinals` and `accepted` gain entries as frames are written and today nothing removes them, which is harmless at three laps but wasteful at a thousand. After each successful check I read the timeline's first element through `StorageUtility` and erase everything below its media ID from both containers. This does not weaken the comparison. The timeline only loses entries from its front, so later checks need only IDs from that element on, and an older entry that reappeared would still make the count of entries disagree. If the timeline has no first element, nothing is erased.

The test to watch is this one with the variable unset: it must write three laps, with one overwrite or more checked in laps 2 and 3. Running it with 3 should behave identically, and 2, 1001 and an empty text should all be refused. The closing line keeps its present wording and gains the number of laps at the end, so the output of a soak shows how long it was.

@@ -112,6 +112,27 @@
     void changeFinished(Storage&) override {}
     void recordingSectionChanged(Storage&, uint32_t) override {}
 };
+
+const uint32_t MinRingLaps = 3;
+const uint32_t MaxRingLaps = 1000;
+
+// How many times its capacity the ring test writes: QUILLFEN_RING_LAPS, or the minimum
+// when it is unset. False when the variable is no number within the limits, so that a
+// mistyped soak does not pass as a short run.
+bool readRingLaps(uint32_t& laps) {
+    laps = MinRingLaps;
+    const char* text = std::getenv("QUILLFEN_RING_LAPS");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < long(MinRingLaps) || value > long(MaxRingLaps)) {
+        return false;
+    }
+    laps = static_cast<uint32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -152,7 +173,11 @@
 
 TEST(StorageOverwriteRing, ThreeTimesTheCapacityKeepsTheNewestRecordingAndTheTracksAgreeAtEveryOverwrite) {
     // QUILLFEN_RING_FULL=1: a 64 MiB storage of 512 KiB pages; by default 4 MiB of 16 KiB
-    // pages, the same shape at a sixteenth of the size.
+    // pages, the same shape at a sixteenth of the size. QUILLFEN_RING_LAPS=n: n times the
+    // capacity instead of three times, for a longer soak of either size.
+    uint32_t laps = 0;
+    ASSERT_TRUE(readRingLaps(laps)) << "QUILLFEN_RING_LAPS must be a number from " << MinRingLaps << " to "
+                                    << MaxRingLaps;
     bool full = std::getenv("QUILLFEN_RING_FULL") != nullptr;
     uint32_t pageSize = full ? 524288 : TestPageSize;
     uint32_t pages = full ? 128 : 256;
@@ -172,8 +197,10 @@
     uint64_t capacity = uint64_t(pages) * pageSize;
     uint64_t written = 0;
     int checked = 0;
+    std::vector<int> checkedInLap(laps, 0);
     uint64_t lastID = 0;
-    for (uint64_t i = 0; written < 3 * capacity; ++i) {
+    for (uint64_t i = 0; written < laps * capacity; ++i) {
+        size_t lap = static_cast<size_t>(written / capacity);
         uint32_t channel = 1u << (i % 4);
         uint16_t index = static_cast<uint16_t>((i / 4) % 10);
         uint32_t size = frameSize + static_cast<uint32_t>(i % 7) * 8;
@@ -189,11 +216,24 @@
         }
         written += size + 64;
         if (watch.overwrites != before) {
-            ASSERT_EQ(disagreements(storage, ordinals, accepted, false), "") << "after frame " << i;
+            ASSERT_EQ(disagreements(storage, ordinals, accepted, false), "")
+                << "after frame " << i << " in lap " << lap + 1;
             ++checked;
+            ++checkedInLap[lap];
+            // Frames before the timeline's first are gone for good; a long run forgets them.
+            TimelineElement oldest;
+            if (StorageUtility(storage).firstItem(PageType::Timeline, oldest)) {
+                ordinals.erase(ordinals.begin(), ordinals.lower_bound(oldest.mediaID()));
+                accepted.erase(accepted.begin(),
+                               std::lower_bound(accepted.begin(), accepted.end(), oldest.mediaID()));
+            }
         }
     }
     EXPECT_GT(checked, 2);
+    // The first lap fills free pages; every later one has to overwrite.
+    for (size_t lap = 1; lap < checkedInLap.size(); ++lap) {
+        EXPECT_GT(checkedInLap[lap], 0) << "no overwrite checked in lap " << lap + 1;
+    }
     EXPECT_EQ(disagreements(storage, ordinals, accepted, true), "");
     // The newest recording is kept: the timeline ends with the last frame written and
     // reaches back more than half the storage's worth of frames.
@@ -206,7 +246,7 @@
     recorder.detach();
     storage.removeListener(&watch);
     ASSERT_TRUE(storage.close(true));
-    std::printf("overwrites checked: %d, frames kept: %zu\n", checked, entries.size());
+    std::printf("overwrites checked: %d, frames kept: %zu, laps: %u\n", checked, entries.size(), laps);
 }
 
 TEST(StorageOverwriteRing, TheSpaceCheckAnswersExactlyWhetherAWriteWouldOverwrite) {
